In the VTK benchmark, every place that hands a host vector to VTK spells out the VTK array class by hand, although the vector's element type already determines it in all cases but one. A wrong class still compiles, because the shared helper reinterprets the pointer whatever the two types are, and the file would then hold garbage values. Let the element type decide the class, and confine reinterpretation to the connectivity, which VTK's cells need as signed integers. Scalar arrays should not have to state a width of 1. The arrays VTK receives must stay the same.

The helper `viewOf` wraps a `std::vector` in a VTK array without copying. Its first template parameter, `ArrayT`, is the VTK class, and the caller must name it. Its second, `T`, is deduced from the vector. Nothing relates the two. The body takes `ArrayT::ValueType` and applies `reinterpret_cast` to the result of `const_cast<T*>(values.data())`, so any pairing of class and element type is accepted.

The result is repetition at the calls. `Grid` calls `viewOf` eight times: for the points, the offsets, the connectivity, the cell types, the node ids, the element ids, the displacement and the stress. Each call repeats a class name that, except for the connectivity, follows from the vector. Five of the eight also pass a width of 1, which says only that the values are scalars.

The repetition is also a risk. Suppose someone writes `viewOf<vtkFloatArray>(mesh.nodeIds, 1, "Node Ids")` after copying a neighbouring line. `mesh.nodeIds` holds `std::uint32_t`, yet this compiles under the present code, and a node id of 1 is read as a float of about 1.4e-45. With an element type of another size it would be worse: the count passed to `SetArray` is `values.size()`, so a wider `ValueType` would let VTK read beyond the end of the vector.

The element types in play are few. The host's `Mesh` and `StepFields` hold vectors of `float` and `std::uint32_t`, `cellOffsets` returns `std::int32_t`, and `types_` is probably a vector of `std::uint8_t`, since it is shown as a `vtkUnsignedCharArray` today. A small trait, `ArrayClass`, with one specialization for each of these four types can therefore state the mapping once, and the alias `ArrayOf` keeps the signatures readable. The primary template stays undefined, so a vector of `double`, for example, fails to compile until someone decides which class it should use.

With the class derived from `T`, `viewOf` no longer needs `reinterpret_cast`. `SetArray` receives a plain `T*`, and if a specialization named a class with a different value type, the compiler would reject the call. The `const_cast` has to stay, because VTK asks for a writable pointer, and the existing comment explains that it does not write through it.

The connectivity is the one real exception. The host stores it as `std::uint32_t`, while the cell array takes it as a `vtkTypeInt32Array` beside the offsets. If I let the trait decide here too, the connectivity would become a `vtkUnsignedIntArray`, which is not the class that `cells->SetData` gets today. So this conversion needs a function of its own, `signedViewOf`, which accepts only a `std::uint32_t` vector and contains the only remaining `reinterpret_cast`.

I could keep an optional explicit class on `viewOf` and use it for the connectivity alone. That is shorter, but it leaves the unchecked cast open to every call, which is the weakness I want to remove. Copying the connectivity into a signed vector would avoid the cast altogether, but it would add memory and time to a benchmark whose wrapper exists to show values where they are. Reinterpreting an unsigned integer as its signed counterpart is permitted by the aliasing rules, so the cast is sound as long as it is confined to that pair.

For `signedViewOf` to share the body, the main `viewOf` takes a pointer and a count, and a thin overload takes a vector and forwards `data()` and `size()`. The two overloads cannot be confused: a vector does not match `T const*`, and a pointer does not match `std::vector<T> const&`. The argument order changes so that the name comes before the width, which lets the width default to 1. Scalar arrays then need only their values and a name, while the coordinates, the displacement and the stress still state 3, 3 and 6.

Take the displacement of two nodes, which is six floats. At present `viewOf<vtkFloatArray>(step.displacement, 3, "Displacement")` creates a `vtkFloatArray` with three components and gives it the pointer and a count of 6, so it has two tuples. With the new code `viewOf(step.displacement, "Displacement", 3)` deduces `float`, obtains `vtkFloatArray` from the trait, and sets the same name, three components and the same count of 6 on the same memory.

For the connectivity, an entry of 5 is read as 5 in both versions, because its bits are the same in either type. An entry of 2^31 would be read as a negative number both today and afterwards, so the limit is unchanged. I note next to `signedViewOf` that numbers below 2^31 have the same bits, because a reader will ask exactly that when meeting the cast.

The lifetime rules do not change. The `keep` flag still tells VTK not to free the memory, so the vectors must outlive the arrays, just as they must now. The smart pointers returned by `viewOf` are still temporaries at the calls, and the VTK objects that receive them hold their own references. Array names and the order of the `AddArray` calls also stay as they are, so the displacement and the stress of a later step are handed over under the same names as before.

The new signatures use `std::size_t`, and the specializations name fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the host data header for them. Nothing outside this source file should need to change, since the helpers are internal to it and the other benchmark headers do not mention VTK arrays.

Most of the safety here comes from the compiler, so a runtime test has little to add for the mapping itself. What is worth pinning down is the written output. For a small mesh and two steps, the points, the offsets, the connectivity, both id arrays and the two point fields should keep their names, value types and component counts, and the values read back should equal the host's. The connectivity deserves particular attention in such a check, because it is the only array whose VTK type differs from the host's.

@@ -20,6 +20,8 @@
 #include <vtkXMLUnstructuredGridWriter.h>
 #include <vtkZLibDataCompressor.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,18 +31,54 @@
 
 constexpr int DeflateLevel = 6;
 
+/// VTK's array class for the host's values of type T.
+template <typename T>
+struct ArrayClass;
+
+template <>
+struct ArrayClass<float>
+{
+    using Type = vtkFloatArray;
+};
+
+template <>
+struct ArrayClass<std::uint8_t>
+{
+    using Type = vtkUnsignedCharArray;
+};
+
+template <>
+struct ArrayClass<std::int32_t>
+{
+    using Type = vtkTypeInt32Array;
+};
+
+template <>
+struct ArrayClass<std::uint32_t>
+{
+    using Type = vtkUnsignedIntArray;
+};
+
+template <typename T>
+using ArrayOf = typename ArrayClass<T>::Type;
+
 /// Shows values to VTK where they are. It asks for a pointer to write through, and does not.
-template <typename ArrayT, typename T>
-vtkSmartPointer<ArrayT> viewOf(std::vector<T> const& values, int width, char const* name)
+template <typename T>
+vtkSmartPointer<ArrayOf<T>> viewOf(T const* values, std::size_t count, char const* name,
+                                   int width = 1)
 {
     constexpr int keep = 1;
-    auto array = vtkSmartPointer<ArrayT>::New();
+    auto array = vtkSmartPointer<ArrayOf<T>>::New();
     array->SetName(name);
     array->SetNumberOfComponents(width);
-    using Value = typename ArrayT::ValueType;
-    array->SetArray(reinterpret_cast<Value*>(const_cast<T*>(values.data())),
-                    static_cast<vtkIdType>(values.size()), keep);
+    array->SetArray(const_cast<T*>(values), static_cast<vtkIdType>(count), keep);
     return array;
+}
+
+template <typename T>
+vtkSmartPointer<ArrayOf<T>> viewOf(std::vector<T> const& values, char const* name, int width = 1)
+{
+    return viewOf(values.data(), values.size(), name, width);
 }
 
 std::vector<std::int32_t> cellOffsets(Mesh const& mesh)
@@ -48,6 +86,14 @@
     std::vector<std::int32_t> result(mesh.cells + 1);
     std::partial_sum(mesh.nodesPerCell.begin(), mesh.nodesPerCell.end(), result.begin() + 1);
     return result;
+}
+
+/// The same for the connectivity, which VTK's cells want signed. Numbers below 2^31 have the same
+/// bits in both types.
+vtkSmartPointer<vtkTypeInt32Array> signedViewOf(std::vector<std::uint32_t> const& values,
+                                                char const* name)
+{
+    return viewOf(reinterpret_cast<std::int32_t const*>(values.data()), values.size(), name);
 }
 
 /// A host's result as VTK's data model; refers to the host's arrays.
@@ -58,22 +104,22 @@
         : offsets_(cellOffsets(mesh)), types_(mesh.cells, VTK_HEXAHEDRON)
     {
         vtkNew<vtkPoints> points;
-        points->SetData(viewOf<vtkFloatArray>(mesh.coordinates, 3, "Points"));
+        points->SetData(viewOf(mesh.coordinates, "Points", 3));
         grid_->SetPoints(points);
         vtkNew<vtkCellArray> cells;
-        cells->SetData(viewOf<vtkTypeInt32Array>(offsets_, 1, "offsets"),
-                       viewOf<vtkTypeInt32Array>(mesh.connectivity, 1, "connectivity"));
-        grid_->SetCells(viewOf<vtkUnsignedCharArray>(types_, 1, "types"), cells);
+        cells->SetData(viewOf(offsets_, "offsets"),
+                       signedViewOf(mesh.connectivity, "connectivity"));
+        grid_->SetCells(viewOf(types_, "types"), cells);
         // As point data they would be written again in each step, like all of it.
-        grid_->GetFieldData()->AddArray(viewOf<vtkUnsignedIntArray>(mesh.nodeIds, 1, "Node Ids"));
-        grid_->GetCellData()->AddArray(viewOf<vtkUnsignedIntArray>(mesh.cellIds, 1, "Element IDs"));
+        grid_->GetFieldData()->AddArray(viewOf(mesh.nodeIds, "Node Ids"));
+        grid_->GetCellData()->AddArray(viewOf(mesh.cellIds, "Element IDs"));
     }
 
     void show(StepFields const& step)
     {
         vtkPointData* const data = grid_->GetPointData();
-        data->AddArray(viewOf<vtkFloatArray>(step.displacement, 3, "Displacement"));
-        data->AddArray(viewOf<vtkFloatArray>(step.stress, 6, "Stress"));
+        data->AddArray(viewOf(step.displacement, "Displacement", 3));
+        data->AddArray(viewOf(step.stress, "Stress", 6));
     }
 
     vtkUnstructuredGrid* get() { return grid_; }
